The error tests check that every listed failure can be caught as platform::Error with its message. They would not notice a layer that lost its own exception type, although callers of that layer may catch by it. Please have the tests confirm that the engine, grid, masked edit, database and field range errors are still caught by their own types. Also cover an index one past the end of a non-empty string list, a database error that names its component, and the cases where RunError, OleCheck and a valid list read must raise nothing.

The table returned by Families() gives each exception family a name, a callable that raises it and the text what() must return. Its comment says that the list is walked by a direct catch and by the message loop. Both checks look at the exception through the root, platform::Error, and compare its message. That is enough for the top of the program, but it says nothing about the type the layer promised to throw.

The gap is easy to show. Suppose db::DatabaseError threw a bare platform::Error with the text "Cannot perform this operation on a closed dataset". Under the present table the direct catch succeeds, because the object is a platform::Error and the message is equal, and the message loop shows the same text. Yet any handler written for db::EDatabaseError would stop working. The fields header documents EDatabaseError as what that function raises, so losing the type is a real break in behaviour.

I therefore want each entry to be able to state its own type. A Family gets one more member, raises_own, which is a pointer to a function that takes the raise callable and reports whether the expected type caught it. The function is a small template, RaisesAs<T>, that catches const T& and returns true, and returns false for any other exception or for none. With the degraded DatabaseError above, RaisesAs<db::EDatabaseError> falls into catch (...) and returns false, so the new test fails where the present ones pass.

One alternative is a dynamic_cast on the platform::Error that the first test already catches. I prefer a real catch clause, because it is the mechanism a layer's callers use, and because it needs no assumption about how the root class is built. Another alternative is a separate hand-written test per family. That would repeat the raising lambdas, and a family added later could get a message check while its type was forgotten. Keeping the type beside the message makes it part of the same entry.

Five families get a type: zurod::EZurodError, ui::EInvalidGridOperation, ui::EDBEditError, db::EDatabaseError and db::ERangeError. The grid, masked edit and range entries throw their type directly, so for them the check mostly confirms that the type stays catchable by its name. For the engine and the database layer it checks the library's own throw, and that is where it earns most of its value.

The string list and object model entries keep a null raises_own. I know the messages they produce, but I have not confirmed the names of the types they throw, and I do not want to guess one in a test. The new test skips a null member, and the member's comment says what null means. Because the member has a default of nullptr, those entries need no extra text. Their types can be filled in once they are checked.

The string list entry has a second weakness. It reads index 3 of an empty list, which is far outside the range. A bound check written with > instead of >= would still raise there, because 3 is greater than 0. On a list with one item, the same faulty check lets index 1 through, since 1 is not greater than 1. An entry that adds one item and calls Get(1) must produce "List index out of bounds (1)", so it pins the exact boundary, and the direct catch test reports "nothing raised" or another failure if the boundary moves.

The database entry calls DatabaseError with a message only. The function also accepts a component, and it is documented to put the component's name and a colon before the message. With a component named "Orders", the expected text is "Orders: Cannot perform this operation on a closed dataset". I create the component inside the lambda with ui::Make, so it is freed while the exception unwinds. The message is read only afterwards, which also shows that the exception carries its own copy of the text.

Both of these cases belong in Families() rather than in separate tests. As entries they go through the direct catch and the message loop without any further code, and the database one goes through the type check as well. The comment above Families() speaks of both tests, which stops being accurate once a third test walks the list, so it has to be reworded.

The other half of a raise contract is when it does not happen. The table holds only failures, so a check that raised unconditionally would satisfy it. I add one test for the healthy calls: OleCheck(S_OK) must not throw, Get(0) on a one-item list must return the item, and RunError with code 0 must return even with error handling and raise mode both on. The engine's header states that RunError returns when the code is 0. The test also expects the last error code to be 0 and no message box to be shown.

The engine has one more way to return, which is a failure while handling is off. In that case RunError(210, "[USE/OpenDbf]") must only record the error. I leave raise mode on in this test on purpose, so that it shows the handling switch decides and the raise switch does not override it. The expected state is code 210 and the message "[USE/OpenDbf]" without the "Error # 210" heading, because the heading is only added when the error text is composed. No box may appear here either.

I leave out the combination of handling on and raise mode off. There the engine shows its halt box and ends the program, which would take the test process down with it. I also limit the success result to S_OK. S_FALSE probably passes through OleCheck as well, but I have only inferred that, and the test should rest on behaviour I am sure of.

The engine family still raises once in each test that walks the table. The fixture's comment says the engine is reset before and after every test, so neither the recorded error 210 nor the switches should carry over into the new cases. The switches are also set through ErrorHandlingScope and RaiseModeScope, which restore the earlier values when a scope ends. Existing entries keep their names, callables and messages, and no present expectation is relaxed.

@@ -1,6 +1,8 @@
 // Every family of the program's exceptions shares one root, platform::Error:
 // the top of the program catches that one type and shows the message the
-// thrower wrote. Each family is raised the way its own layer raises it.
+// thrower wrote. Each family is raised the way its own layer raises it. The
+// root does not replace a family's own type, and a call that finds nothing
+// wrong raises nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,16 +21,32 @@
 
 namespace {
 
+// Whether `raise` throws a T, found out the way a layer's callers do: by a catch clause for it.
+template <class T>
+bool RaisesAs(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (const T&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+    return false;
+}
+
 // One exception family: a name for the failure trace, a callable that throws it the way its own
 // layer does, and the exact text what() must return.
 struct Family {
     const char* name;
     std::function<void()> raise;
     std::string message;
+    // RaisesAs for the family's own type; null where the entry names no type below the root.
+    bool (*raises_own)(const std::function<void()>& raise) = nullptr;
 };
 
-// Built once, on first call, as a function-local static; both tests walk this same list, so each
-// family is checked by a direct catch and through the message loop.
+// Built once, on first call, as a function-local static; the tests that walk the families share
+// this list, so each family is checked by a direct catch and through the message loop, and by its
+// own type where the entry names one.
 const std::vector<Family>& Families() {
     static const std::vector<Family> families = {
         {"the engine's",
@@ -39,7 +57,7 @@
              zurod::RaiseModeScope raise(true);
              zurod::RunError(210, "[USE/OpenDbf]");
          },
-         "Error # 210 (Not a dBASE data file)\r\n[USE/OpenDbf]"},
+         "Error # 210 (Not a dBASE data file)\r\n[USE/OpenDbf]", RaisesAs<zurod::EZurodError>},
         {"the window system's",
          [] {
              // Index 3 of an empty list: Get throws an out-of-bounds error, and the result is
@@ -48,12 +66,30 @@
              (void)list.Get(3);
          },
          "List index out of bounds (3)"},
-        {"the grid's", [] { throw ui::EInvalidGridOperation("Too many columns in grid"); }, "Too many columns in grid"},
-        {"the masked edit's", [] { throw ui::EDBEditError("Invalid input value"); }, "Invalid input value"},
+        {"the window system's, one past the last item",
+         [] {
+             // The lowest index a list of one item refuses.
+             ui::TStringList list;
+             list.Add("only");
+             (void)list.Get(1);
+         },
+         "List index out of bounds (1)"},
+        {"the grid's", [] { throw ui::EInvalidGridOperation("Too many columns in grid"); }, "Too many columns in grid",
+         RaisesAs<ui::EInvalidGridOperation>},
+        {"the masked edit's", [] { throw ui::EDBEditError("Invalid input value"); }, "Invalid input value",
+         RaisesAs<ui::EDBEditError>},
         {"the database layer's", [] { db::DatabaseError("Cannot perform this operation on a closed dataset"); },
-         "Cannot perform this operation on a closed dataset"},
+         "Cannot perform this operation on a closed dataset", RaisesAs<db::EDatabaseError>},
+        {"the database layer's, with a named component",
+         [] {
+             // The component is freed while the exception unwinds; the message keeps its name.
+             const ui::Owned<ui::TComponent> table = ui::Make<ui::TComponent>(nullptr);
+             table->SetName("Orders");
+             db::DatabaseError("Cannot perform this operation on a closed dataset", table.get());
+         },
+         "Orders: Cannot perform this operation on a closed dataset", RaisesAs<db::EDatabaseError>},
         {"a field's range", [] { throw db::ERangeError("1000 is not a valid value for field 'QTY'"); },
-         "1000 is not a valid value for field 'QTY'"},
+         "1000 is not a valid value for field 'QTY'", RaisesAs<db::ERangeError>},
         {"the object model's", [] { ole::OleCheck(ole::E_NOINTERFACE); }, "No such interface supported"},
     };
     return families;
@@ -86,6 +122,15 @@
             // Tells a throw of some other type apart from no throw at all.
             ADD_FAILURE() << "not caught as platform::Error";
         }
+    }
+}
+
+// A layer that threw the bare root would pass the test above, but not its own callers' handlers.
+TEST_F(ErrorRootTest, ANamedFamilyIsCaughtByItsOwnType) {
+    for (const Family& f : Families()) {
+        if (!f.raises_own) continue;
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(f.raises_own(f.raise));
     }
 }
 
@@ -124,4 +169,31 @@
     ui::DestroyWindow(h);
 }
 
+// The calls that raise for a failure return when there is none.
+TEST_F(ErrorRootTest, NothingIsRaisedWithoutAFailure) {
+    EXPECT_NO_THROW(ole::OleCheck(ole::S_OK));
+
+    ui::TStringList list;
+    list.Add("only");
+    EXPECT_EQ(list.Get(0), "only");
+
+    // Code 0 is no error, even with both switches on.
+    zurod::ErrorHandlingScope on(true);
+    zurod::RaiseModeScope raise(true);
+    EXPECT_NO_THROW(zurod::RunError(0, "[USE/OpenDbf]"));
+    EXPECT_EQ(zurod::LastErrorCode(), 0);
+    EXPECT_TRUE(box_.shown.empty());
+}
+
+// With error handling off the engine's failure is kept as the last error; raise mode alone does
+// not make it an exception.
+TEST_F(ErrorRootTest, TheEngineOnlyRecordsWhileHandlingIsOff) {
+    zurod::ErrorHandlingScope off(false);
+    zurod::RaiseModeScope raise(true);
+    EXPECT_NO_THROW(zurod::RunError(210, "[USE/OpenDbf]"));
+    EXPECT_EQ(zurod::LastErrorCode(), 210);
+    EXPECT_EQ(zurod::LastErrorMessage(), "[USE/OpenDbf]");
+    EXPECT_TRUE(box_.shown.empty());
+}
+
 }  // namespace
